The login manager tests mostly follow each rule through one pass from a fresh manager. The retry count is only read after a reset, the result of the fifth failure during a game is ignored, and no case has a game start or end between failures. The add-friend prompt is not tried with a draw equal to a middle or zero chance, and the rank timer is left once it reaches 0. Extend the tests to cover these limits and repeated rounds, so that a manager that works only the first time is caught. Keep the existing checks.

The fixture builds a new LoginNM for every test, which is right for isolation. It also means that a rule is exercised a second time only where a test deliberately goes on. Most of the present cases stop as soon as the first interesting result appears, so state left over from one round to the next is hardly checked.

The retry rule shows this most clearly. FifthConsecutiveFailureShowsTheBoxOutsideAGame expects true four times, then false, then one box with 174 and 175 and one waiting logout. It reads GetAutoLoginFailures once, at the end, where it expects 0. The values in between are never read, and nothing checks that the box is absent before the fifth failure. The box is only inspected afterwards.

FifthFailureDuringAGameOnlyResetsTheCount is looser. It calls AutoLoginResult five times and discards all five results. A manager that answers true on the fifth failure during a game would pass, although LoginNM's contract says that the answer is true only while there are fewer than five consecutive failures. The success case discards its preparatory results in the same way, and it always prepares with exactly four failures.

These tests share one sequence: some failures that each ask for a retry, then perhaps the fifth that ends them. I put that sequence into the fixture as FailWithRetries and FailRoundOfFive. FailWithRetries checks the result and the count after each failure, and FailRoundOfFive adds the fifth one with its false and its reset to 0. The alternative is to add the extra expectations to every loop, but then a loop can silently omit one of them, which is the present weakness.

FailWithRetries has a precondition: the count must be 0 when it starts, because it expects 1 after the first failure, 2 after the second, and so on. I state this in its comment. The precondition is also useful, because a previous step that leaves a stale count makes the next call fail at its first failure with a clear message. The expectations are EXPECT and not ASSERT, so a broken count does not hide the later checks.

For repeated rounds I run three in a row outside a game. Today a manager that shows the box once and then stays quiet for the rest of its life passes, since the test ends after one box. With the new case the first round gives one box and one waiting logout, and after the third round there are three of each. The number of logouts stays at 0 throughout, because nobody has answered a box.

The game state can also change between failures. LoginNM has no member that remembers whether a game was running, so the answer has to come from IsInGame during the fifth call. I pin that in both directions. With four failures outside a game and the fifth inside one, no box appears. With four failures inside a game and the fifth outside, exactly one box appears and one waiting logout is recorded.

The second half of that case depends on failures during a game being counted like any other. The header describes the count without any exception for a game, and the existing case expects a restart after five failures in one, so I rely on it. I do not pin the order of the box and the waiting logout, because neither the existing checks nor the declarations of the port settle it.

For the resetting results I vary the number of preceding failures from 0 to 4 for each of the three combinations of success and server result. Zero failures is the ordinary login that works at once, and it must also return false and leave 0. Four is the old case and stays included. After all the combinations, a full round of five must still produce its one box, which shows that a reset clears the count without switching the rule off.

The add-friend prompt has a subtler gap. The present table uses the highest draw against 100, 99 and 0 percent. Suppose the manager drew with a bound of 101 and compared with less-or-equal. The highest draw would be 100, which passes against 100 and fails against 99 and 0, so all three cases would still hold. The other prompt test, with a draw of 10 and a chance of 30, would hold as well.

Scripted draws close that gap. A draw of 0 against a chance of 0 must refuse, and the less-or-equal variant would show the prompt there. A draw of 30 against 30 must refuse too, while 29 against 30 shows it. I add 0 against 1, and 99 against 100 and 99, so that both ends of the range stand beside the middle. Each case arms the prompt again, because a shown prompt uses up its arming. An armed prompt without any chance set also has to refuse, since the chance starts at 0.

I leave out what a refused draw does to the arming. The declarations do not settle whether a second attempt may draw again, and a test that guesses would turn a guess into a requirement.

The rank timer test stops as soon as the value reaches 0, and it reaches 0 only by overshooting, from 0.25 with a frame of 0.5. The new case starts at 1.0 and uses frames of 0.25, which gives 0.75, 0.5, 0.25 and then exactly 0. Two more frames must leave it at 0. Setting 0.5 afterwards and updating once must give 0.25, so an expired timer can run again. All these values are exact in binary floating point, so plain EXPECT_EQ is safe here.

Nothing outside the tests has to change, and each expectation follows from the manager's declared rules or from checks that exist already. The opening comment of the tests should mention the limits and the repeated rounds, because it is where a reader looks for their scope. The earlier expectations remain, either in place or inside the fixture's shared sequence, so coverage only grows.

@@ -1,6 +1,8 @@
 /*
  * Checks the login manager's retry counting, its failure texts, the add-friend prompt and the rank
- * timer, plus the random draw behind them. A links double stands in for the game: tests script its
+ * timer, plus the random draw behind them. The counting, the prompt and the timer are checked at
+ * their limits, and the counting and the timer also beyond their first round, since a fresh
+ * manager alone would hide state left over. A links double stands in for the game: tests script its
  * inputs (in a game or not, the next draw) before calling the manager, then read back the boxes
  * and logouts it recorded. The fixture attaches the socket service to the manager before each
  * test. The static lookups and the draw without installed links run outside the fixture.
@@ -43,6 +45,24 @@
 {
 protected:
     void SetUp() override { manager.SetService(&service); }
+
+    // Reports that many failures without a server result, fewer than five and from a count of 0.
+    // Each has to ask for a retry and to be counted.
+    void FailWithRetries(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(manager.AutoLoginResult(false, false)) << "failure " << i << " retries";
+            EXPECT_EQ(i, manager.GetAutoLoginFailures()) << "failure " << i << " is counted";
+        }
+    }
+
+    // Four failures that retry and the fifth, which ends the round and restarts the count.
+    void FailRoundOfFive()
+    {
+        FailWithRetries(4);
+        EXPECT_FALSE(manager.AutoLoginResult(false, false)) << "the fifth failure gives up";
+        EXPECT_EQ(0, manager.GetAutoLoginFailures());
+    }
 
     ManagerLinks links;
     GameSocketService service;
@@ -62,8 +82,9 @@
 {
     // Failures one to four each ask for a retry; the fifth returns false, records one box with the
     // ids 174 and 175, and puts the count back to 0.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(manager.AutoLoginResult(false, false)) << "failure " << i + 1 << " retries";
+    FailWithRetries(4);
+    EXPECT_TRUE(boxes.empty()) << "no box while retries are left";
+    EXPECT_EQ(0, waitLogouts);
     EXPECT_FALSE(manager.AutoLoginResult(false, false));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{174, 175}}), boxes);
     EXPECT_EQ(1, waitLogouts);
@@ -77,11 +98,38 @@
     EXPECT_EQ(1, logouts);
 }
 
+TEST_F(LoginNMTest, EachRoundOfFiveFailuresShowsItsOwnBox)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        FailRoundOfFive();
+        EXPECT_EQ(round, waitLogouts);
+    }
+    EXPECT_EQ((std::vector<std::pair<int, int>>(3, std::make_pair(174, 175))), boxes);
+    EXPECT_EQ(0, logouts) << "no box has been answered";
+}
+
+TEST_F(LoginNMTest, TheGameStateAtTheFifthFailureDecidesAboutTheBox)
+{
+    // A game that starts after the fourth failure keeps the box away.
+    FailWithRetries(4);
+    inGame = true;
+    EXPECT_FALSE(manager.AutoLoginResult(false, false));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(0, waitLogouts);
+
+    // The other way round, failures during a game count towards the box shown after it.
+    FailWithRetries(4);
+    inGame = false;
+    EXPECT_FALSE(manager.AutoLoginResult(false, false));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{174, 175}}), boxes);
+    EXPECT_EQ(1, waitLogouts);
+}
+
 TEST_F(LoginNMTest, FifthFailureDuringAGameOnlyResetsTheCount)
 {
     inGame = true;
-    for (int i = 0; i < 5; ++i)
-        manager.AutoLoginResult(false, false);
+    FailRoundOfFive();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(0, waitLogouts);
     // The sixth failure asks for a retry again, which shows that the count restarted after the
@@ -97,14 +145,21 @@
         bool serverResult;
     } cases[] = {{true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
-        // Four failures leave the count one short of the limit, so a result that failed to clear
-        // it would show up in the getter or as a box in the next round.
-        for (int i = 0; i < 4; ++i)
-            manager.AutoLoginResult(false, false);
-        EXPECT_FALSE(manager.AutoLoginResult(c.success, c.serverResult));
-        EXPECT_EQ(0, manager.GetAutoLoginFailures());
+        // Up to four failures come first, which leaves the count at most one short of the limit. A
+        // result that failed to clear it would show up in the getter or in the next pass.
+        for (int before = 0; before <= 4; ++before) {
+            SCOPED_TRACE(::testing::Message() << "success " << c.success << ", server result "
+                                              << c.serverResult << ", after " << before);
+            FailWithRetries(before);
+            EXPECT_FALSE(manager.AutoLoginResult(c.success, c.serverResult));
+            EXPECT_EQ(0, manager.GetAutoLoginFailures());
+        }
     }
     EXPECT_TRUE(boxes.empty());
+
+    // The resets only restart the count: five failures in a row still end in the box.
+    FailRoundOfFive();
+    EXPECT_EQ(1u, boxes.size());
 }
 
 TEST(LoginNMFailedMsg, TextIdsAndSilentFlags)
@@ -153,6 +208,29 @@
         manager.ActiveAddFriendNotify();
         manager.SetAddFriendNotify(c.first);
         EXPECT_EQ(manager.ShowOnceAddFriendNotify(), c.second) << c.first << " %";
+    }
+}
+
+// The draw has to lie below the chance: one equal to it refuses, and so
+// does the lowest draw when there is no chance at all.
+TEST_F(LoginNMTest, AddFriendPromptNeedsADrawBelowTheChance)
+{
+    manager.ActiveAddFriendNotify();
+    EXPECT_FALSE(manager.ShowOnceAddFriendNotify()) << "armed, but no chance set yet";
+
+    struct Case
+    {
+        int draw;
+        int chance;
+        bool shown;
+    } cases[] = {
+        {0, 0, false}, {0, 1, true}, {29, 30, true}, {30, 30, false}, {99, 99, false}, {99, 100, true},
+    };
+    for (const Case& c : cases) {
+        draw = c.draw;
+        manager.ActiveAddFriendNotify();
+        manager.SetAddFriendNotify(c.chance);
+        EXPECT_EQ(c.shown, manager.ShowOnceAddFriendNotify()) << c.draw << " against " << c.chance << " %";
     }
 }
 
@@ -186,3 +264,18 @@
     manager.Update(0.5f);
     EXPECT_EQ(0.0f, manager.GetRankTime());
 }
+
+TEST_F(LoginNMTest, RankTimeStaysAtZeroUntilSetAgain)
+{
+    // Quarters are exact in a float, so the fourth frame lands on 0 itself; the two after it must
+    // not go below.
+    manager.SetRankTime(1.0f);
+    for (float left : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}) {
+        manager.Update(0.25f);
+        EXPECT_EQ(left, manager.GetRankTime());
+    }
+
+    manager.SetRankTime(0.5f);
+    manager.Update(0.25f);
+    EXPECT_EQ(0.25f, manager.GetRankTime()) << "an expired timer runs again";
+}
